The metric table depends on naming rules that exist only as comments. If a new row repeats an existing name, its description is silently dropped when the lookup map is built. A gauge whose name ends in "_total", a counter without that ending, or a name without the "keepalived_" prefix is accepted just as quietly. Such mistakes should stop the build with a message that says which rule was broken, so that they never reach a running exporter. What the catalogue and the descriptions contain today, including order, help texts and label names, must stay the same.

The catalogue is a list of rows that `MakeCatalogue` returns as a `std::vector<MetricInfo>`. The comment above the list states two rules: each name must occur once, because it is the key of the map built later, and a counter's name ends in "_total" while a gauge's does not. Nothing in the code enforces either rule. The comment itself says only that a new row "should keep to" the second one.

The first rule has the worst failure. `BuildMetricDescs` fills its map with `emplace`, which keeps the first entry for a key and ignores a later one. The comment there already admits that a second row with the same name would be dropped without an error. The author of such a row would see a clean build and a catalogue that contains the row, but a lookup would return the older description with the older help text and labels.

Suppose someone adds a second "keepalived_up" row with a different help text and one label. Today the program has 29 families, so the catalogue would grow to 30 rows while the map stayed at 29 entries. The existing expectation that `BuildMetricDescs().size()` equals 29 would still hold, so that check alone would not expose the mistake. With the new code, `HasOwnName` counts two rows with that name instead of one, and the compiler stops with "two metric families share a name".

The second rule fails more mildly, but just as quietly. A row named "keepalived_reload_total" with `MetricType::kGauge` compiles today and is stored as it stands. In the new check `ends_with("_total")` is true and the comparison with `kCounter` is false, so the two sides differ and the build fails. For the present "keepalived_up" gauge both sides are false, so the row passes.

There is a third rule that belongs in the same place. `kMetricPrefix` is documented as the start of every full name, with the short name used by the collection cycle after it. A row with a misspelt prefix would probably never be found under the name the collector puts together. Testing `starts_with(kMetricPrefix)` uses the constant that already exists, so the prefix is not spelt out a second time as a rule.

I considered checking at run time, for example by looking at the result of `emplace`. `BuildMetricDescs` returns a plain map, so it has no way to report an error, and the project treats errors as values instead of throwing. Aborting the process would turn a typing mistake into a start-up failure. The table is fixed when the program is written, so the compiler is the right place to reject a bad row.

The obstacle is the type of the rows. `MetricInfo` owns its labels as a `std::vector<std::string>`, and a table of those cannot be kept as a `constexpr` object, because its heap storage would have to outlive the constant evaluation. I therefore give the table its own `Row` type, which has the same four fields but holds the labels as a `std::span<const std::string_view>`. `MetricInfo` itself stays as it is, since other code relies on it.

Spans bring a lifetime question. Label lists declared inside the function that writes the rows would be gone by the time the rows are used, so the arrays move to namespace scope, where they have static storage. The local names `vip`, `instance` and `script` remain as spans over those arrays, which lets the rows that use them stay untouched. The build-info row is different: its braced `{"version"}` does not convert to a span in C++20, so it needs a named array like the others.

This also settles a smaller promise in the comments. The first three names for virtual addresses are meant to be those of `instance` in the same order, yet the two lists are written out separately today. With `instance` defined as `vip.first(3)`, it is still "iname", "intf" and "vrid", and the two lists can no longer drift apart.

`MakeCatalogue` keeps its name and its result, but now it copies each `Row` into a `MetricInfo` and builds the owned label strings from the span. It walks the rows from first to last, so the order of the catalogue is preserved. An empty span gives an empty vector, so "keepalived_up" still has no labels. `MetricCatalogue` still runs this once, on its first call, and still returns a reference to the same static vector. Its comment has to change slightly, because the table now exists before that call and only the copy is made then.

The checks compare every row with every other row, which is trivial work for a table of this size. I leave repeated label names within one row out of it: `Desc` already records an error for those and a gathering fails on it, so that mistake is not silent. The header comment and the note beside `emplace` also need to match the new arrangement, or they would describe a danger that can no longer occur.

An ordinary unit test cannot show that a bad row is refused, because such a test would not compile. The assertions are themselves the test of the rules. What a unit test should pin down is the copied result: 29 descriptions, four labels in order on "keepalived_vrrp_state", the first three of them on an instance counter such as "keepalived_become_master_total", "version" alone on "keepalived_build_info", and none on "keepalived_up". The existing size expectation keeps its value, and it needs no adjustment.

@@ -1,32 +1,50 @@
 /*
  * Keeps one table of metric families and derives from it the descriptions that are looked up by
- * full name. MakeCatalogue writes the rows, MetricCatalogue holds the single copy for the rest of
+ * full name. MakeRows writes the rows, the assertions after it check them at compile time, and
+ * MakeCatalogue copies them into MetricInfo. MetricCatalogue holds the single copy for the rest of
  * the process, and BuildMetricDescs makes a description from each row. The metric type stays in
  * the table and is not part of the description, so code that makes a sample has to supply it
  * separately.
  */
 #include "collection/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace zorvane::collection {
 namespace {
 
 using exposition::MetricType;
 
-// Names and help texts are views, so each row must use string literals or other storage that lasts
-// as long as the process; the table outlives this call. The label names are strings the row owns.
-std::vector<MetricInfo> MakeCatalogue() {
+// A row as the table writes it: a MetricInfo whose label names are views too, so that the compiler
+// can read the whole table.
+struct Row {
+  std::string_view name;
+  MetricType type;
+  std::string_view help;
+  std::span<const std::string_view> labels;
+};
+
+// The rows only point at their label names, so the lists need static storage.
+constexpr std::string_view kVipLabels[] = {"iname", "intf", "vrid", "ip_address"};
+constexpr std::string_view kScriptLabels[] = {"name"};
+constexpr std::string_view kVersionLabels[] = {"version"};
+
+// Everything in a row but its type is a view, so each row must use string literals or other
+// storage that lasts as long as the process; the table outlives this call.
+constexpr auto MakeRows() {
   // For families told per virtual address. The first three names are those of `instance` in the
   // same order, with the address added last.
-  const std::vector<std::string> vip = {"iname", "intf", "vrid", "ip_address"};
-  const std::vector<std::string> instance = {"iname", "intf", "vrid"};
+  constexpr std::span<const std::string_view> vip = kVipLabels;
+  constexpr std::span<const std::string_view> instance = vip.first(3);
   // Tracker scripts are told apart by name alone, without an instance.
-  const std::vector<std::string> script = {"name"};
+  constexpr std::span<const std::string_view> script = kScriptLabels;
   // Each name must occur once, since it is the key of the map built below. Each counter's name
-  // ends in "_total" and no gauge's does, which a new row should keep to. An empty label list, as
-  // for keepalived_up, leaves room for a single series.
-  return {
+  // ends in "_total" and no gauge's does. The assertions below refuse a row that breaks either
+  // rule. An empty label list, as for keepalived_up, leaves room for a single series.
+  return std::to_array<Row>({
       {"keepalived_up", MetricType::kGauge, "Status", {}},
       {"keepalived_vrrp_state", MetricType::kGauge, "State of vrrp", vip},
       {"keepalived_vrrp_excluded_state", MetricType::kGauge, "State of vrrp with excluded VIP", vip},
@@ -71,17 +89,48 @@
       {"keepalived_vrrp_vip_installed", MetricType::kGauge,
        "Whether keepalived has the virtual address installed on this node", vip},
       {"keepalived_build_info", MetricType::kGauge,
-       "Version of the keepalived the exporter reads, as it reports it", {"version"}},
+       "Version of the keepalived the exporter reads, as it reports it", kVersionLabels},
       {"keepalived_exporter_collection_duration_seconds", MetricType::kGauge,
        "How long the last collection took, retries included", {}},
       {"keepalived_exporter_collection_failures_total", MetricType::kCounter,
        "Collections that ended with keepalived_up 0", {}},
-  };
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+constexpr bool HasOwnName(const Row& row) {
+  return std::count_if(kRows.begin(), kRows.end(),
+                       [&row](const Row& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool HasPrefix(const Row& row) { return row.name.starts_with(kMetricPrefix); }
+
+constexpr bool SuffixFitsType(const Row& row) {
+  return row.name.ends_with("_total") == (row.type == MetricType::kCounter);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOwnName),
+              "two metric families share a name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasPrefix),
+              "a metric family's name does not start with kMetricPrefix");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SuffixFitsType),
+              "counters, and only counters, have names ending in _total");
+
+// The rows in the same order, each with label names of its own.
+std::vector<MetricInfo> MakeCatalogue() {
+  std::vector<MetricInfo> catalogue;
+  catalogue.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    catalogue.push_back({row.name, row.type, row.help,
+                         std::vector<std::string>(row.labels.begin(), row.labels.end())});
+  }
+  return catalogue;
 }
 
 }  // namespace
 
-// The table is built on the first call; the language makes that initialisation happen once even
+// The rows are copied on the first call; the language makes that initialisation happen once even
 // when threads race for it. The reference stays valid afterwards, so callers may keep it.
 const std::vector<MetricInfo>& MetricCatalogue() {
   static const std::vector<MetricInfo> catalogue = MakeCatalogue();
@@ -96,7 +145,7 @@
   descs.reserve(MetricCatalogue().size());
   for (const MetricInfo& m : MetricCatalogue()) {
     // emplace keeps the first entry for a key, so a second row with the same name would be dropped
-    // without an error.
+    // without an error; the assertion on HasOwnName keeps such a row from compiling.
     descs.emplace(std::string(m.name), std::make_shared<const exposition::Desc>(
                                            std::string(m.name), std::string(m.help), m.labels));
   }
